The renderer tests check pixels only of quads drawn with the default blend mode, so a mistake in how the renderer adds colours, or adds a quad to what lies beneath it, would go unnoticed. Extend them to check the result of opaque textured quads in all four combinations of colour multiplied or added and alpha blended or added, with the modes alternating between neighbouring quads, for both ways of choosing texture units.

The fixture's AddQuad helper builds its quad with RectQuad and always passes BLEND_DEFAULT, which is BLEND_COLORMUL | BLEND_ALPHABLEND. A test that goes through the helper therefore cannot request BLEND_COLORADD or BLEND_ALPHAADD. The renderer keeps separate programs for multiplied and added colour, and it tracks the blending factors as batch state, so these modes take paths of their own. If one of them used the wrong program or the wrong factors, default-mode pixels would still look right.

I give the helper a trailing blend parameter that defaults to BLEND_DEFAULT. Calls that omit it draw exactly what they draw today, and the new test can name a mode without building its quads by hand. The alternative is to call m_renderer.AddQuad with RectQuad directly, but that repeats the boilerplate the helper exists to hide. The test is a TEST_P like its neighbours, because both the indexed and the tested-in-turn shaders have to get the colour modes right.

The inputs are chosen so that the four results are easy to tell apart. The texel is 0xFF1EE664, the vertex colour is 0xFFFF0000 and the background is 0xFF203040. Multiplying leaves only the texel's red, 0xFF1E0000, while adding saturates red and gives 0xFFFFE664. Alpha blending with opaque alpha replaces the background with those values. Adding them to the background gives 0xFF3E3040 and 0xFFFFFFA4 instead. With the present helper, a quad with this texture and colour can only come out as 0xFF1E0000; with the new parameter, passing BLEND_COLORMUL | BLEND_ALPHAADD should produce 0xFF3E3040. The texel value comes from the fixture's colour table, so the test asserts it first, and a later change to that table then fails with a clear cause.

The four modes run twice along one row, so every cell has a different mode from the one before it. That matters because a batch carries a single blend state: if a mode change failed to send what was collected, some cells would be drawn with a neighbour's mode. I check the picture rather than the number of draw calls, since the pixels are what a wrong mode damages. One pixel to the right of the cells must still hold the background, which shows that the additive quads stay within their bounds.

Two limits are deliberate. Both the texture and the vertex colour are opaque, so the test does not pin down how partial alpha scales a quad; that needs its own expected values. The sums pass through the driver's fixed-point blending, so I compare the cells with NearPixel and a tolerance of 1 per channel instead of demanding exact equality. The four expected colours differ from each other by far more than that, so the tolerance cannot hide a swapped mode.

@@ -70,8 +70,9 @@
         return name;
     }
 
-    void AddQuad(float x0, float y0, float x1, float y1, std::uint32_t color, GLuint texture) {
-        m_renderer.AddQuad(QX::Testing::RectQuad(x0, y0, x1, y1, color, 0, BLEND_DEFAULT), texture);
+    void AddQuad(float x0, float y0, float x1, float y1, std::uint32_t color, GLuint texture,
+                 int blend = BLEND_DEFAULT) {
+        m_renderer.AddQuad(QX::Testing::RectQuad(x0, y0, x1, y1, color, 0, blend), texture);
     }
 
     std::vector<std::uint32_t> ReadBack() {
@@ -168,6 +169,39 @@
     m_gl.DeleteTextures(kKinds, textures);
 }
 
+// The colour multiplied or added, the quad laid over the picture or added to
+// it: the four modes alternate along a row, and each cell shows its own.
+TEST_P(GlRenderer, AlternatingBlendModesEachDrawTheirOwnWay) {
+    std::string error;
+    ASSERT_TRUE(m_renderer.Create(error, GetParam())) << error;
+    if (GetParam() && !m_renderer.IndexesUnits()) GTEST_SKIP() << "this driver is not indexed";
+    ASSERT_EQ(m_colors[1], 0xFF1EE664u);  // what the pixels below are made from
+    const std::uint32_t below = 0xFF203040;
+    const std::uint32_t tint = 0xFFFF0000;
+    const struct {
+        int blend;
+        std::uint32_t pixel;
+    } modes[] = {
+        {BLEND_COLORMUL | BLEND_ALPHAADD, 0xFF3E3040},
+        {BLEND_COLORADD | BLEND_ALPHAADD, 0xFFFFFFA4},
+        {BLEND_COLORMUL | BLEND_ALPHABLEND, 0xFF1E0000},
+        {BLEND_COLORADD | BLEND_ALPHABLEND, 0xFFFFE664},
+    };
+    m_renderer.BindFramebuffer(m_framebuffer, kWidth, kHeight);
+    m_renderer.Clear(0xFF000000);
+    AddQuad(0, 0, kWidth, kHeight, below, 0);
+    for (int cell = 0; cell < 8; ++cell) {
+        const auto x = static_cast<float>(cell * 8);
+        AddQuad(x, 0, x + 8, 8, tint, m_textures[1], modes[cell % 4].blend);
+    }
+    m_renderer.Flush();
+    const std::vector<std::uint32_t> p = ReadBack();
+    for (int cell = 0; cell < 8; ++cell) {
+        EXPECT_TRUE(QX::Testing::NearPixel(p[4 * kWidth + cell * 8 + 4], modes[cell % 4].pixel, 1)) << "cell " << cell;
+    }
+    EXPECT_EQ(p[4 * kWidth + 70], below);  // right of the last cell
+}
+
 // The warm-up draws into a framebuffer of its own and puts back the
 // framebuffer, clipping and addressing it found.
 TEST_P(GlRenderer, WarmingUpLeavesThePictureAndTheDrawingAsTheyWere) {
